When the download of a level file fails, LoadMap gives up after a single request. A short network drop or a busy file server at launch therefore leaves the player with the built-in level until something asks for that level again. We want a download that fails for a passing reason to be tried again a few times, with growing pauses, within the same call. Failures that will not pass, such as a missing file or an oversized body, must still end at once. A new request for the level during a pause must not be blocked, and ResetDownloads must cancel pending retries. The log line should announce the next try.

LoadMap makes exactly one request today. When `response.ok` is false, it logs that the built-in file is used and leaves through `co_return`. No state is kept, so a later call for the same level may try again, but the sequence itself never does. DataManager starts this download as part of its set-up at launch, for the count of open levels, so in practice a later call probably does not come soon.

The cause is that every failure is treated alike. A status of 404 means the server has no file for that level, and asking again is pointless. A status of 503, or no answer at all, says nothing about the file, only about the moment of asking. HttpResponse already carries enough to tell these apart, because `status` is 0 when no answer arrived and `error` names what went wrong in the transfer.

I put that decision in one helper, `IsPassingFault`. Status 0, 408, 429 and everything from 500 up count as passing. A 2xx status on a response that is not `ok` means that the transfer broke off after the answer began, so it also counts as passing, with one exception. A body above `maxBytes` fails with the documented error "too large", and that body will be just as large next time. All remaining statuses, 404 included, end the call as they do now.

Status 0 also covers a request that the client refuses before it starts, for example because the configured host is malformed. Those refusals get the further tries too, although they cannot succeed. I accept this, because such a try transfers nothing, and separating the two cases would mean guessing at error texts that HttpResponse does not document.

The pauses are 5, 20 and 60 seconds, held in `RetryWaitSeconds`, whose length also fixes the number of further tries. One call therefore makes at most four requests, and the pauses add up to 85 seconds. I use `engine::realSeconds` and not `engine::seconds`, because a network fault does not wait for a paused or slowed game clock.

The harder question is what the running mark should mean during a pause. If `RunningMark` stayed alive through it, a second LoadMap call for the same level would end at once, although no transfer is in progress. That would break the promise that a later call may try again after a failure. So the mark ends when the response arrives, exactly as it does now, and each new try makes its own mark.

Releasing the mark creates a new problem. If a second call starts during the pause of the first and fails as well, both would go on retrying the same level side by side. To prevent that, `plannedRetries` keeps one ticket per level. Starting a try erases the plan for that level, and a call whose pause is over goes on only when `TakeRetry` still finds its own ticket. The newer call thus takes over, and the older one ends without a request.

When a pause is over, the other conditions may have changed too. The level may be held in `mapData` by then, or it may have been refused as damaged. For this reason the checks on `mapData`, `downloadsRunning` and `downloadsRefused` move inside the loop and run before every try. Only the range check on `index` stays in front of the loop, since the number cannot change. On the first pass the combined conditions are the same as today.

The request is now built in `DownloadRequest`, which reads the settings anew for each try and returns nothing when no file server is set. The URL, the two timeouts and the size limit are computed exactly as before, including the removal of trailing slashes from the host. A try therefore looks the same to the server whether it is the first or the last.

Take level 42 and a server that answers with status 503 and an empty `error`. At present the log says "Download of level 42 failed (status 503); the built-in file is used" and the sequence is over. With the loop, `failures` is 0, so the same line continues with " and the download is tried again in 5 s". If the next answer is good, its body is decoded and stored in `mapData` under 42. If all four answers are 503, the fourth line has the old wording and the call ends.

Now take the same level and status 404. `IsPassingFault` returns false, so the log line is character for character the present one, and the sequence ends after one request. A body that arrives complete but does not decode also behaves as before. It is marked in `downloadsRefused` with the existing warning and is not fetched again, since the retries concern only the transfer and not the content.

A sequence that its owner stops during a pause never reaches `TakeRetry`, so its ticket stays in the map. This is harmless, because ticket numbers are not reused in a run and the next call for that level erases the entry before its request. ResetDownloads clears the map as well. A call that is still pausing then finds no ticket and ends, which keeps one test from sending requests during the next one.

One consequence deserves mention. A file may now arrive a minute or more after launch, when the player has already started the level from the built-in copy. The next start would then read the downloaded one. This can already happen when the first response is slow, and it is what the downloaded copy is for, so I do not add a rule against it.

Tests should pin down a 503 followed by a good file, where the level ends up in `mapData` once the loop has advanced 5 seconds, and a 404, where no second request follows however long the loop runs. A third case should fail one call, start another during the pause and let it succeed, then check that the first call sends nothing more. A fourth should call ResetDownloads during a pause and expect no further request. Existing checks that poll the client until it is idle should still pass, since no request is pending during a pause.

@@ -3,7 +3,8 @@
  * the downloaded copy in DataManager::mapData first and falls back to the built-in file; both go
  * through Decode, which deciphers, parses and checks in that order. LoadMap fills mapData with the
  * text as it was received, so Load decodes it anew at each start. Two sets of level numbers keep a
- * level from being downloaded twice at once or again after a damaged copy.
+ * level from being downloaded twice at once or again after a damaged copy. A download that fails
+ * for a passing reason is tried again after a pause; plannedRetries holds the levels in a pause.
  */
 #include "board/LevelLoader.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string_view>
 #include <system_error>
 
 #include "board/EncryptData.h"
@@ -27,12 +30,36 @@
 constexpr const char* DefaultLevelKey = "qb7Lv3Fx";
 // No level file comes near this; a bigger one is refused before it is read.
 constexpr std::uintmax_t MaxFileBytes = 4 * 1024 * 1024;
+// The pauses before the further tries of a download that failed for a passing reason. The first try
+// is made at once, so one call of LoadMap makes at most one request more than there are pauses.
+constexpr int RetryWaitSeconds[] = {5, 20, 60};
+// What HttpResponse::error holds for a body above HttpRequest::maxBytes.
+constexpr std::string_view TooLargeError = "too large";
 
 // The folder is set up on first use, whatever the order of other static objects, and the reference
 // lets SetResourceFolder replace it.
 std::filesystem::path& ResourceFolderSetting() {
     static std::filesystem::path folder = QB_RESOURCE_DIR;
     return folder;
+}
+
+// The further tries still in their pause, by level number. The ticket tells the plan of one LoadMap
+// call from that of a later call for the same level.
+std::map<int, unsigned> plannedRetries;
+
+unsigned PlanRetry(int level) {
+    // Never starts again in a run, so a plan left behind by a stopped sequence matches no later call.
+    static unsigned lastTicket = 0;
+    plannedRetries[level] = ++lastTicket;
+    return lastTicket;
+}
+
+// Whether the plan with this ticket still stands; if so, it is used up.
+bool TakeRetry(int level, unsigned ticket) {
+    const auto plan = plannedRetries.find(level);
+    if (plan == plannedRetries.end() || plan->second != ticket) return false;
+    plannedRetries.erase(plan);
+    return true;
 }
 
 std::optional<std::string> ReadBuiltIn(int level, std::string* reason) {
@@ -66,6 +93,38 @@
     // Three is the least width, not a limit: 7 gives 007 and 1234 stays 1234.
     std::snprintf(buffer, sizeof buffer, "%03d", level);
     return buffer;
+}
+
+// The request for the file of a level; nothing when no file server is set.
+std::optional<engine::HttpRequest> DownloadRequest(int level) {
+    const engine::Settings& settings = engine::Settings::Instance();
+    std::string host = settings.GetString("server.file_host");
+    if (host.empty()) return std::nullopt;
+    while (!host.empty() && host.back() == '/') host.pop_back();
+
+    engine::HttpRequest request;
+    request.url = host + "/" + LevelLoader::DownloadPath(level);
+    request.timeoutSeconds = settings.HttpTimeoutSeconds();
+    request.connectTimeoutSeconds = std::min(request.connectTimeoutSeconds, request.timeoutSeconds);
+    request.maxBytes = MaxFileBytes;
+    return request;
+}
+
+// Whether the same request may succeed a little later. A missing file or one that is too large stays
+// so, and asking again would only load the server.
+bool IsPassingFault(const engine::HttpResponse& response) {
+    if (response.ok || response.error == TooLargeError) return false;
+    // No answer arrived.
+    if (response.status == 0) return true;
+    // The answer began well and the transfer broke off.
+    if (response.status >= 200 && response.status < 300) return true;
+    // The server gave up waiting for the request, or asks for fewer requests.
+    if (response.status == 408 || response.status == 429) return true;
+    return response.status >= 500;
+}
+
+std::string FailureText(const engine::HttpResponse& response) {
+    return response.error.empty() ? "status " + std::to_string(response.status) : response.error;
 }
 
 }  // namespace
@@ -150,19 +209,8 @@
 }
 
 engine::Sequence LevelLoader::LoadMap(int index, engine::HttpClient* client) {
-    if (index <= 0 || index > DataManager::stageMax || DataManager::mapData.contains(index) ||
-        downloadsRunning.contains(index) || downloadsRefused.contains(index))
-        co_return;
-    std::string host = engine::Settings::Instance().GetString("server.file_host");
-    if (host.empty()) co_return;
-    while (!host.empty() && host.back() == '/') host.pop_back();
-
-    engine::HttpRequest request;
-    request.url = host + "/" + DownloadPath(index);
-    request.timeoutSeconds = engine::Settings::Instance().HttpTimeoutSeconds();
-    request.connectTimeoutSeconds = std::min(request.connectTimeoutSeconds, request.timeoutSeconds);
-    request.maxBytes = MaxFileBytes;
-    // Also ends the mark when the sequence is stopped while it waits.
+    if (index <= 0 || index > DataManager::stageMax) co_return;
+    // Also ends the mark when the sequence is stopped while it waits for the response.
     struct RunningMark {
         int index;
         explicit RunningMark(int i) : index(i) { downloadsRunning.insert(index); }
@@ -170,32 +218,54 @@
         RunningMark(const RunningMark&) = delete;
         RunningMark& operator=(const RunningMark&) = delete;
     };
-    // The mark can be neither copied nor moved, so it is built in place; the optional lets it end
-    // as soon as the response is there.
-    std::optional<RunningMark> running(std::in_place, index);
-    const engine::HttpResponse response = co_await engine::HttpGet(request, client);
-    running.reset();
-
-    if (!response.ok) {
-        engine::Log::Info(
-            Tag, "Download of level " + std::to_string(index) + " failed (" +
-                     (response.error.empty() ? "status " + std::to_string(response.status) : response.error) +
-                     "); the built-in file is used");
-        co_return;
+    std::string body;
+    for (std::size_t failures = 0;; ++failures) {
+        // Looked at before every try, because the level may be held or refused after a pause.
+        if (DataManager::mapData.contains(index) || downloadsRunning.contains(index) ||
+            downloadsRefused.contains(index))
+            co_return;
+        const std::optional<engine::HttpRequest> request = DownloadRequest(index);
+        if (!request) co_return;
+        // This try takes over from an earlier call in its pause, which then ends without a request.
+        plannedRetries.erase(index);
+        // The mark can be neither copied nor moved, so it is built in place; the optional lets it end
+        // as soon as the response is there. It does not last through the pause, so that another call
+        // for this level can start at once.
+        std::optional<RunningMark> running(std::in_place, index);
+        engine::HttpResponse response = co_await engine::HttpGet(*request, client);
+        running.reset();
+        if (response.ok) {
+            body = std::move(response.body);
+            break;
+        }
+
+        const bool again = failures < std::size(RetryWaitSeconds) && IsPassingFault(response);
+        std::string line = "Download of level " + std::to_string(index) + " failed (" +
+                           FailureText(response) + "); the built-in file is used";
+        if (again)
+            line += " and the download is tried again in " + std::to_string(RetryWaitSeconds[failures]) + " s";
+        engine::Log::Info(Tag, line);
+        if (!again) co_return;
+        const unsigned ticket = PlanRetry(index);
+        // The unscaled clock: a paused game does not hold up the download.
+        co_await engine::realSeconds(RetryWaitSeconds[failures]);
+        if (!TakeRetry(index, ticket)) co_return;
     }
     std::string why;
-    if (!Decode(response.body, &why)) {
+    if (!Decode(body, &why)) {
         engine::Log::Warning(Tag, "The downloaded copy of level " + std::to_string(index) + " is damaged (" +
                                       why + "); the built-in file is used");
         downloadsRefused.insert(index);
         co_return;
     }
-    DataManager::mapData.emplace(index, response.body);
-}
-
-// A download that is still waiting is not stopped; its mark later erases a number that is no
-// longer there, which does nothing.
+    DataManager::mapData.emplace(index, std::move(body));
+}
+
+// A download still waiting for its response is not stopped; its mark later erases a number that is
+// no longer there, which does nothing. A call in the pause before a further try finds its plan gone
+// and ends without a request.
 void LevelLoader::ResetDownloads() {
+    plannedRetries.clear();
     downloadsRunning.clear();
     downloadsRefused.clear();
 }
